The optimizer engine's tests parse one page per engine. So nothing shows that an optimized page survives a second run, that the line-break setting can change between pages, or that an engine still works after a tag-match error. The line-break rows only ever use p tags. JSP tags, `<@%` blocks, short `<?` blocks and `<%--` comments have no row, and neither does a PHP line comment that stops at `?>`. Unclosed pre, `<?xml`, `<jsp:` and `<%` blocks are missing too. Please cover these cases, so that a regression in them fails a named test. The engine itself stays as it is.

The existing parameterised test builds an engine from the row's mode and line-break switch, calls `Parse` once and compares the page with `Out`. Its own comment says that the temporary engine ends with the statement. This keeps the rows independent, but it also means that no row can show what an engine does with a second page. I want that covered, because `Parse` is a const member and its class is described as keeping only its settings. A promise like that is easy to break by adding a cached block list or a remembered language.

The cheapest strong check is to feed every row's `Out` back through an engine with the same settings and expect it unchanged. It needs no new data, since each row already carries the text, and rows added later get the check for free. It is also a useful property in itself, because a user may well run the optimizer over a directory that has been optimized before.

I have to be careful that the property really holds. Take `<b>a</b>\r\n<p>b</p>` with line breaks on. The control characters become blanks, the run shrinks to one blank, that blank sits between `>` and `<` and goes, and then the CRLF is put in front of `<p` again. The result is the same text.

Plain text directly in front of a block tag behaves differently. `x<p>` becomes `x\r\n<p>` on the first run. On the second run the CRLF turns into a single blank, which is not between two tags and therefore stays, so the result is `x \r\n<p>`. That follows from the passes as they are documented, and I am not going to change the engine here. The rows therefore keep their line breaks behind a tag or behind a blank, and the comment on the new test says why, so that the next person to add a row is not surprised.

The line-break pass is documented for seven tags: p, span, div, menu, ul, ol and li, each followed by a blank or `>`, with case ignored. The present rows use only `<p`, so losing an entry such as `<menu` from that list would go unnoticed. One nested row covers the other six: `<div><ul><li>a</li></ul>...` starts with `<div>` and gets no break there, while each later opening tag gets a CRLF in front and the end tags get none.

The negative side matters just as much. `<param` begins like `<p`, `<link` like `<li` and `<divx` like `<div`, and a prefix comparison that forgets the following character would break all three. The row `LongerNamesGetNone` expects `<b>x</b><param name=a><link rel=b><divx>` to come back unchanged. Another row uses upper-case `<P ALIGN=left>` and `<DIV>`, which covers both permitted following characters and the case rule.

Two more rows complete this group. `a  <p>b` gives `a \r\n<p>b`: the two blanks shrink to one, which stays because text and not a tag precedes it, and the CRLF goes between that blank and the tag. With the switch off, breaks that already stand between tags disappear and none are put back, so the markup closes up completely.

For protected blocks I use HTML mode, because there the code inside a block is left alone and any difference must come from the HTML passes. Each row has a run of two blanks inside the block and, in all but the script row, a sloppy `<b >` behind it. For `<jsp:include page="a  b" />  <b >x</b>` the expected text is `<jsp:include page="a  b" /><b>x</b>`. The attribute and the blank before `/>` survive, while the outside is tidied. Without the `<jsp:` entry the attribute would shrink to `a b`, so the row really does depend on the block being recognised.

The same shape serves `<@%`, the short `<?` and the `<%--` comment. A mixed-case script block, `<SCRIPT>x  y</Script>  z`, checks that the start and end markers are both found whatever their case, and that the run behind the block still shrinks to one blank.

The server-side table already has a PHP comment that ends at its line break. The other half of the documented rule is that a PHP comment without an end runs to the end of the code and does not raise, in contrast to the other languages. I add `<?php echo 'a  b'; // note ?>`, where `?>` closes the block before any line break comes. The comment goes up to the marker and the string shrinks, which gives `<?php echo 'a b'; ?>`. It belongs next to the existing PHP row, where the contrast is easy to read.

For pages without an end marker, the Script row shows the expected form: the error names the start marker and the end marker from the engine's table. I add `<pre`, `<jsp:` and `<%`, and a page that ends exactly with `<?xml`. The last one is the boundary case, since there is no content behind the start marker at all, and a search that starts past the end of the text is a classic place for a mistake. All four begin with `<p>  a</p>`, so they also benefit from that test's check that the page keeps its two blanks after the error.

Reusing an engine needs a few plain tests and not a table, because each one is a short sequence. The first parses with line breaks on, switches them off and parses the result again, expecting `<b>a</b>\r\n<p>b</p>` and then `<b>a</b><p>b</p>`. The second gives an auto-detecting engine a PHP page and then an ASP page, so that a language remembered from the first page would show. The third lets `Parse` raise on an unclosed `<pre`, appends `</pre>` to the same string and parses it with the same engine, expecting `<p> a</p><pre>x</pre>`.

I considered changing the existing test to parse twice inside one body. A failure would then be ambiguous between the first run and the second, and the clear meaning of the current test would be lost. A second `TEST_P` on the same fixture gives each row two separately named results, which is worth the few extra lines.

I leave the short-tag switch out. Its table of names is documented as empty so far, so a test that on and off give the same page would only pin the absence of a feature and would have to be thrown away as soon as the first name arrives. I also leave out an unclosed `<!--#` include, because that text starts with `<!--` as well, and which of the two starts the error should name still has to be checked. Two comments need mending alongside: the one at the top of the file, which lists what is tested, and the one on `ParseCase`, which says that the CRLF goes between block tags although the tag before it may now be an inline one or there may be only text.

@@ -1,5 +1,6 @@
 // Tests of the whole optimizer engine: pages in, pages out for each mode, and pages with a
-// start marker but no end marker, which raise and stay as they were.
+// start marker but no end marker, which raise and stay as they were. An optimized page goes through
+// a second time unchanged, and one engine takes several pages in turn.
 
 #include "WebPageTestSupport.h"
 #include "plugins/WebPageOptimizer/WebPageOptimizerEngine.h"
@@ -9,7 +10,8 @@
 using CaseNames::PrintTo;
 
 // One page through a configured engine: Mode chooses which languages the engine looks for, and
-// LineBreaks sets Html_MakeNS4Comp, which in these rows puts a CRLF between block tags.
+// LineBreaks sets Html_MakeNS4Comp, which puts a line break in front of each block tag but one that
+// starts its text.
 struct ParseCase {
   const char* Name;
   TkqWPOdetectLanMode Mode;
@@ -35,6 +37,17 @@
   // Parse rewrites page in place; the temporary engine ends with the statement.
   Engine(c.Mode, c.LineBreaks).Parse(page);
   EXPECT_EQ(page, QString::fromUtf8(c.Out));
+}
+
+// Parsed again with the same settings, a row's output comes back as it went in. For this the rows
+// keep their line breaks behind a tag or a blank: directly behind text, the second run would leave
+// a blank in front of the CRLF.
+TEST_P(ParseTest, LeavesAnOptimizedPageAsItIs) {
+  const ParseCase& c = GetParam();
+  const QString optimized = QString::fromUtf8(c.Out);
+  QString page = optimized;
+  Engine(c.Mode, c.LineBreaks).Parse(page);
+  EXPECT_EQ(page, optimized);
 }
 
 // Runs of blanks shrink to one; "<p>  a  </p> <p>b</p>" becomes "<p> a </p>\r\n<p>b</p>", the
@@ -75,6 +88,27 @@
                   "x< pre><p> a</pre> <p>", "x<pre><p> a</pre>\r\n<p>"}),
     TCaseName());
 
+// The tags that get a CRLF in front, in either case and with or without attributes. The one that
+// starts the page gets none, nor does a tag whose name only begins like one of them. A blank
+// between text and the tag stays, in front of the CRLF.
+INSTANTIATE_TEST_SUITE_P(
+    LineBreaks, ParseTest,
+    testing::Values(
+        ParseCase{"BlockTagsInsideEachOther", wpodHtmlMixOnlyDo, true,
+                  "<div><ul><li>a</li></ul><ol><li>b</li></ol></div><menu><span>c</span></menu>",
+                  "<div>\r\n<ul>\r\n<li>a</li></ul>\r\n<ol>\r\n<li>b</li></ol></div>\r\n<menu>"
+                  "\r\n<span>c</span></menu>"},
+        ParseCase{"UpperCaseAndAttributes", wpodHtmlMixOnlyDo, true,
+                  "<b>x</b><P ALIGN=left><i>a</i><DIV>b",
+                  "<b>x</b>\r\n<P ALIGN=left><i>a</i>\r\n<DIV>b"},
+        ParseCase{"LongerNamesGetNone", wpodHtmlMixOnlyDo, true,
+                  "<b>x</b><param name=a><link rel=b><divx>",
+                  "<b>x</b><param name=a><link rel=b><divx>"},
+        ParseCase{"BlankBehindTextStays", wpodHtmlMixOnlyDo, true, "a  <p>b", "a \r\n<p>b"},
+        ParseCase{"SwitchedOff", wpodHtmlMixOnlyDo, false,
+                  "<div>\r\n<ul> <li>a</li>\r\n</ul></div>", "<div><ul><li>a</li></ul></div>"}),
+    TCaseName());
+
 // In HTML mode a <?php block is left untouched. Auto-detection picks PHP from <?php and ASP from
 // <% but leaves <?xml alone. A fixed mode applies its language to every block whatever its marker,
 // so ASP mode shrinks a <?php block's response.write string.
@@ -86,6 +120,9 @@
         ParseCase{"PhpFoundByItsMarkers", wpodTryAutoDetect, true,
                   "<?php echo \"<p>  a</p><p>b</p>\"; // note\r\n?>\r\n<p>c</p>",
                   "<?php echo \"<p> a</p>\r\n<p>b</p>\"; ?>\r\n<p>c</p>"},
+        // Without a line break to end it, a PHP comment runs to the end of the code.
+        ParseCase{"PhpCommentUpToTheEndMarker", wpodTryAutoDetect, false,
+                  "<?php echo 'a  b'; // note ?>", "<?php echo 'a b'; ?>"},
         ParseCase{"AspFoundByItsMarkers", wpodTryAutoDetect, false,
                   "<% Response.Write(\"a  b\") ' c\r\n%>", "<% Response.Write(\"a b\") \r\n%>"},
         ParseCase{"XmlDeclarationStays", wpodTryAutoDetect, false, "<?xml echo \"a  b\" ?>",
@@ -95,6 +132,24 @@
         ParseCase{"JspMode", wpodJspDefault, false, "<% out.println(\"a  b\"); %>",
                   "<% out.println(\"a b\"); %>"},
         ParseCase{"PhpMode", wpodPhpDefault, false, "<% echo 'a  b'; %>", "<% echo 'a b'; %>"}),
+    TCaseName());
+
+// More kinds of block that HTML mode keeps as written, blanks included, while the markup behind
+// them is tidied. The markers are found whatever their case.
+INSTANTIATE_TEST_SUITE_P(
+    ProtectedBlocks, ParseTest,
+    testing::Values(
+        ParseCase{"JspTag", wpodHtmlMixOnlyDo, false,
+                  "<jsp:include page=\"a  b\" />  <b >x</b>",
+                  "<jsp:include page=\"a  b\" /><b>x</b>"},
+        ParseCase{"JspComment", wpodHtmlMixOnlyDo, false, "<%-- a  b --%> <b >x</b>",
+                  "<%-- a  b --%><b>x</b>"},
+        ParseCase{"AtSignBlock", wpodHtmlMixOnlyDo, false, "<@% y  =  1 %> <b >x</b>",
+                  "<@% y  =  1 %><b>x</b>"},
+        ParseCase{"ShortPhpMarker", wpodHtmlMixOnlyDo, false, "<? echo  'a  b'; ?> <b >x</b>",
+                  "<? echo  'a  b'; ?><b>x</b>"},
+        ParseCase{"ScriptInMixedCase", wpodHtmlMixOnlyDo, false, "<SCRIPT>x  y</Script>  z",
+                  "<SCRIPT>x  y</Script> z"}),
     TCaseName());
 
 // A whole-file mode reads all of the page as one language: the CSS file's breaks and indents fold
@@ -127,6 +182,41 @@
   EXPECT_EQ(page, QStringLiteral("<?php echo 'a b'; ?>"));
 }
 
+// The same engine with line breaks on and then off: the second Parse takes out the CRLF that the
+// first one put in.
+TEST(ReusedEngineTest, TheLineBreakSetterActsOnTheNextParse) {
+  TkqWebPageOptimizer engine = Engine(wpodHtmlMixOnlyDo, true);
+  QString page = QStringLiteral("<b>a</b> <p>b</p>");
+  engine.Parse(page);
+  EXPECT_EQ(page, QStringLiteral("<b>a</b>\r\n<p>b</p>"));
+  engine.SetHtml_MakeNS4Comp(false);
+  engine.Parse(page);
+  EXPECT_EQ(page, QStringLiteral("<b>a</b><p>b</p>"));
+}
+
+// Auto-detection starts afresh with each page: PHP found in one does not stick for the next.
+TEST(ReusedEngineTest, DetectsTheLanguageOfEachPage) {
+  const TkqWebPageOptimizer engine = Engine(wpodTryAutoDetect, false);
+  QString php = QStringLiteral("<?php echo 'a  b'; ?>");
+  engine.Parse(php);
+  EXPECT_EQ(php, QStringLiteral("<?php echo 'a b'; ?>"));
+  QString asp = QStringLiteral("<% Response.Write(\"a  b\") %>");
+  engine.Parse(asp);
+  EXPECT_EQ(asp, QStringLiteral("<% Response.Write(\"a b\") %>"));
+}
+
+// After an error the engine still works: the page parses once its end marker is there.
+TEST(ReusedEngineTest, ParsesThePageMendedAfterAnError) {
+  const TkqWebPageOptimizer engine = Engine(wpodHtmlMixOnlyDo, true);
+  QString page = QStringLiteral("<p>  a</p> <pre>x");
+  ExpectTagMatchError(
+      "<p>  a</p> <pre>x", [&] { engine.Parse(page); }, QStringLiteral("<pre"),
+      QStringLiteral("</pre>"));
+  page += QStringLiteral("</pre>");
+  engine.Parse(page);
+  EXPECT_EQ(page, QStringLiteral("<p> a</p><pre>x</pre>"));
+}
+
 // A page with a start marker and no end marker; Start and End are the markers the error must name.
 struct UnendedPageCase {
   const char* Name;
@@ -156,6 +246,11 @@
     Pages, UnendedTest,
     testing::Values(
         UnendedPageCase{"HtmlComment", wpodHtmlMixOnlyDo, "<p>  a</p> <!-- note", "<!--", "-->"},
+        UnendedPageCase{"Pre", wpodHtmlMixOnlyDo, "<p>  a</p> <pre>x", "<pre", "</pre>"},
+        // The page ends with the start marker itself.
+        UnendedPageCase{"XmlMarkerAtTheEnd", wpodHtmlMixOnlyDo, "<p>  a</p> <?xml", "<?xml", "?>"},
+        UnendedPageCase{"JspTag", wpodHtmlMixOnlyDo, "<p>  a</p> <jsp:include >", "<jsp:", "/>"},
+        UnendedPageCase{"ServerCode", wpodTryAutoDetect, "<p>  a</p> <% x = 1", "<%", "%>"},
         UnendedPageCase{"Script", wpodHtmlMixOnlyDo, "<p>  a</p> <script>x", "<script",
                         "</script>"},
         UnendedPageCase{"AspLineComment", wpodTryAutoDetect, "<p>  a</p><% x = 1 ' note %>", "'",
